The controller tests read one example file and a set of broken ones, so several rules about optional values go unchecked. Nothing shows that a state's own length and loop win over its clip's, that a state's speed is 1 when left out and may be 0, that a clip with a single key at time 0 still gives a state 1 second, or that a file with only clips loads and plays. Nor is an event past the default 1-second length shown to be refused. Please cover these cases, because controller authors rely on them whenever they leave a field out.

The controller format lets an author leave out most of a state, and the loader fills the gaps: a state takes its own length and loop if given, then its clip's, then a default. The header documents this order, along with a speed of 1 and a length of 1 second when there is no clip or the clip has length 0. The fixture `character.json` probably exercises part of this, but a single example cannot show which source wins unless its sources disagree. A loader that ignored a state's own `length` could therefore go unnoticed.

I write a small file in which the sources do disagree. The clip `Swing` loops and has its last key at 0.5, and two states use it. `Plain` gives nothing but the clip, so it should come out with length 0.5, loop true and speed 1. `Given` states length 3, loop false and speed 0, so it should keep exactly those values. With the present tests neither state exists; with the new one, a loader that let the clip win would report 0.5 and true for `Given` and fail two checks. `Plain` is the baseline proving that the clip really carries the other values.

Speed 0 is worth choosing over an ordinary number such as 2. The documented limit is that speed cannot be negative, so 0 is the smallest permitted value, and a loader that treated 0 as missing would turn it into 1. The state `Still` covers another edge: its clip `Pose` has one key at time 0, so the clip's own length is 0. Taking that literally would leave the state without a duration to divide by when its normalised time is worked out, and the rule is that it gets 1 second instead.

The second gap is a file with clips and no states. The bad-file table has controllers with states that lack a `defaultState`, but a file with only clips is legitimate, since it serves a `LegacyAnimation`. I check that it loads, that `states()` is empty and that `default_state()` is -1. I then place it in a scene whose component names `Wave` and says nothing about `playAutomatically`. That field defaults to true, so the clip should be playing as soon as the scene is loaded, with no frame run.

I use a scene file there instead of building the component in code, because the omission of `playAutomatically` only means something when the fields are read from JSON. It also means the clips are in place before the component is enabled, which is the order a game sees. The track path is `.`, the object itself, so the scene needs no child objects.

The bad-file table already refuses an event at 3 in a state whose `length` is 2. I add a row with an event at 1.5 in a state with neither clip nor length. That state is given 1 second, so 1.5 lies outside it, and the message should be the same: `/states/0/events/0/time: an event's time must lie within the state's length`. This pins down that the limit applies to a length nobody wrote down. It goes right after the existing event row, so the last row is still the one about key times.

Two comments stop being accurate with this. The one above the fixtures says that only bad input is written by the tests, while the new tests write good input too. The one above the table speaks of a single event row, so it has to explain both times and both lengths. I could have extended `character.json` instead, but other animation tests load it through the shared fixture, and changing it could disturb their timing. Files written by each test keep the input next to the expected values.

The loader itself needs no change, and no present check is loosened. All times and lengths in the new files are exactly representable in binary, so comparing them carries no rounding concern. The small lambda that looks up a state casts the signed index from `find_state` before subscripting; a missing name would give a bad subscript, but the file is loaded successfully first and the names are fixed in the same test.

@@ -17,8 +17,9 @@
 
 // Loads controller files through the asset cache, an Animator and a scene file, and checks what
 // comes out or which error is reported. Good input is the fixture character.json, which the
-// AnimTest constructor copies into a fresh content folder. Bad input is written into the same
-// folder by the test that needs it. An error names the file, then a pointer to the offending
+// AnimTest constructor copies into a fresh content folder. Bad input, and good input that depends
+// on what a file leaves out, is written into the same folder by the test that needs it.
+// An error names the file, then a pointer to the offending
 // element, then the reason, and a scene file that uses a bad controller puts its own file and
 // pointer in front.
 TEST_F(ControllerFiles, ExampleReadsWithEveryNameLinked) {
@@ -43,6 +44,50 @@
     EXPECT_TRUE(controller->has_trigger("Die"));
 }
 
+TEST_F(ControllerFiles, StateTakesItsOwnValuesThenItsClipsThenTheDefaults) {
+    // Swing is as long as its last key's time. Pose has one key at 0, so its length is 0.
+    write("values.json", R"({
+        "clips": [
+            { "name": "Swing", "loop": true, "tracks": [
+                { "path": "Body", "position": [[0, 0, 0, 0], [0.5, 1, 0, 0]] } ] },
+            { "name": "Pose", "tracks": [ { "path": "Body", "position": [[0, 0, 1, 0]] } ] } ],
+        "defaultState": "Plain",
+        "states": [
+            { "name": "Plain", "clip": "Swing" },
+            { "name": "Given", "clip": "Swing", "length": 3, "loop": false, "speed": 0 },
+            { "name": "Still", "clip": "Pose" } ] })");
+    std::string why;
+    auto controller = engine.assets().load<AnimatorController>("values.json", why);
+    ASSERT_TRUE(controller) << why;
+    auto state = [&](const char* name) -> const AnimatorState& {
+        return controller->states()[size_t(controller->find_state(name))];
+    };
+    EXPECT_FLOAT_EQ(state("Plain").length, 0.5f);
+    EXPECT_TRUE(state("Plain").loop);
+    EXPECT_EQ(state("Plain").speed, 1.f);
+    EXPECT_FLOAT_EQ(state("Given").length, 3.f) << "not its clip's 0.5";
+    EXPECT_FALSE(state("Given").loop) << "although its clip loops";
+    EXPECT_EQ(state("Given").speed, 0.f) << "0 is a speed, not a missing one";
+    EXPECT_FLOAT_EQ(state("Still").length, 1.f) << "its clip has length 0";
+}
+
+TEST_F(ControllerFiles, FileWithOnlyClipsServesALegacyAnimation) {
+    write("clips.json", R"({ "clips": [ { "name": "Wave", "tracks": [
+        { "path": ".", "position": [[0, 0, 0, 0], [0.5, 1, 0, 0]] } ] } ] })");
+    std::string why;
+    auto controller = engine.assets().load<AnimatorController>("clips.json", why);
+    ASSERT_TRUE(controller) << why;
+    EXPECT_TRUE(controller->states().empty());
+    EXPECT_EQ(controller->default_state(), -1);
+    // playAutomatically is left out, so the clip starts with the scene.
+    write("scene.json", R"({ "objects": [ { "name": "Sign", "components": [
+        { "type": "LegacyAnimation", "clips": "clips.json", "clip": "Wave" } ] } ] })");
+    ASSERT_TRUE(SceneLoader::load(engine, "scene.json", why)) << why;
+    GameObject* sign = engine.scene().find("Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->get_component<LegacyAnimation>()->is_playing("Wave"));
+}
+
 struct BadFile {
     const char* text;
     const char* place;  // "pointer: reason"
@@ -51,7 +96,8 @@
 TEST_F(ControllerFiles, BadFileIsOneErrorLineWithFilePointerAndReason) {
     // Each text holds one mistake, and place is what must follow the file name in the log. In the
     // first row the text is 12 characters long, so parsing fails at column 13, just past its end.
-    // In the event row, time 3 lies outside a length of 2; in the last row, key time 0.5 comes
+    // In the event rows, time 3 lies outside a length of 2, and time 1.5 outside the 1 second
+    // given to a state with neither a clip nor a length; in the last row, key time 0.5 comes
     // after 1.
     const BadFile cases[] = {
         {R"({"states": [)", "/: malformed JSON: parse error at line 1, column 13"},
@@ -74,6 +120,8 @@
         {R"({"defaultState": "A", "states": [{"name": "A", "clip": "Walk"}]})",
          "/states/0/clip: no clip named \"Walk\""},
         {R"({"defaultState": "A", "states": [{"name": "A", "length": 2, "events": [{"time": 3, "method": "M"}]}]})",
+         "/states/0/events/0/time: an event's time must lie within the state's length"},
+        {R"({"defaultState": "A", "states": [{"name": "A", "events": [{"time": 1.5, "method": "M"}]}]})",
          "/states/0/events/0/time: an event's time must lie within the state's length"},
         {R"({"clips": [{"name": "C", "tracks": [{"path": "Body", "position": [[0, 0, 0, 0], [1, 0, 0]]}]}]})",
          "/clips/0/tracks/0/position/1: expected a key [time, x, y, z]"},
